Undoing or redoing a keyframe change overwrites or deletes whatever the animation holds at the times it touches. If a key at such a time is neither the step's old one nor its new one, that pose is lost and nobody is told. Undo and redo of keyframe changes should refuse in that case, leave the animation exactly as it was, and fail with a message that says whether undo or redo failed, for which step, at what time, and whether the key there is unexpected or missing. Replays that fit must work as before.

KeyframeChangeStep::write goes through changes and, for each time, either calls InsertKey with the stored rotations or calls RemoveKey at the position the time has now. It never looks at what the animation holds there first. InsertKey replaces a keyframe already at that time, and RemoveKey takes out whichever key PositionOfTime finds. So the step relies on the animation still being in the state the step left it in, and nothing verifies that.

As long as every key change goes through the history, this assumption holds, because steps are undone and redone strictly in order. It breaks when some code inserts or removes a key without recording a step. HistoryStep promises that undo returns the data to exactly its earlier state, and a replay over foreign keys cannot keep that promise. Today the result is a silently destroyed pose, and the programming error behind it surfaces much later, if at all.

Take a step named "Remove" whose single change is at time 10, with key K in before and nothing in after. Suppose an unrecorded insertion has since put key X at time 10. Under the present code, undo calls InsertKey with K's rotations, X is replaced, and no error appears. With the check, X matches neither K nor the absent side, so undo throws std::logic_error with the text Cannot undo "Remove": unexpected keyframe at time 10, and X is still there.

The other message covers a change with a key on both sides, say A before and B after at time 5, when the animation now has no key at 5. Today undo inserts A as if nothing had happened. With the check it fails with "missing keyframe at time 5" after the step's name. For a step that fits, such as one that added K at time 20 with K still there, undo finds K equal to after, passes the check and removes it as it does now.

The check has to be a separate loop ahead of the writing loop. If each time were checked just before it was written, a mismatch at the third time would leave the first two already replayed, and the animation would be in a state that belongs to neither side. Checking all times first means a refusal touches neither the keys nor the selection. I also considered testing only whether a key is present, but that would miss X in the first example when the step had replaced a key rather than removed one. Comparing with SameKey, which is bit for bit, catches it. InsertKey stores a copy of the rotations, so a key the step wrote itself compares equal.

I accept a key from either side, not just from the side being left. InsertKey allocates, so it can throw std::bad_alloc in the middle of the writing loop, after some times already hold their target keys. A strict check would then refuse every later attempt. Accepting both sides lets the same replay run again and finish, since writing a key that is already there gives the same key and RemoveKey ignores kNoKey. It also keeps a repeated undo or redo of the same step harmless.

The check covers only the times in changes. A foreign key at another time is not destroyed by the replay, so it is no reason to refuse. The SelectKey call at the end stays as it is. The visible difference for callers is that undo and redo of a keyframe step can now throw std::logic_error. It probably passes straight through History::undo and History::redo, and I still have to check that the editor's command handling shows the message instead of ending the program.

Tests should insert a foreign key directly into the animation at a recorded time, then expect the exception from both undo and redo, with the right verb, step name and time in its text. They should also confirm that keysStamp and currentKey are unchanged after the refusal, using a step with several changes where only the last one conflicts. A missing key under a replaced one needs its own case. Finally, an ordinary undo and redo round trip, and calling undo twice on the same step, should succeed without an exception.

@@ -3,13 +3,17 @@
  * and AnimationListEdit take a snapshot when constructed. After the action, commit compares that
  * snapshot with the current state and pushes a step onto History only when something differs.
  * KeyframeChangeStep replays per-time key changes in either direction, and AnimationListStep swaps
- * whole entry lists. Both report their memory so History can keep within its bound.
+ * whole entry lists. A keyframe replay throws std::logic_error, with the animation untouched, when
+ * a key it would overwrite or remove is not one the step knows. Both report their memory so History
+ * can keep within its bound.
  */
 #include "history/AnimationChange.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "history/DataKeys.h"
 
@@ -21,6 +25,28 @@
   return a.time == b.time && a.rotations.size() == b.rotations.size() &&
          std::memcmp(a.rotations.data(), b.rotations.data(), a.rotations.size() * sizeof(D3DXQUATERNION)) ==
              0;
+}
+
+// The keyframe at exactly the given time, or null when there is none.
+const Keyframe* KeyAt(const Animation& animation, int32_t time) {
+  const KeyPosition position = animation.PositionOfTime(time);
+  if (position == kNoKey) return nullptr;
+  return &animation.keys()[static_cast<std::size_t>(position)];
+}
+
+// True when found is the key of this side, bit for bit, or when both are absent.
+bool Matches(const Keyframe* found, const std::optional<Keyframe>& side) {
+  if (found == nullptr || !side) return found == nullptr && !side;
+  return SameKey(*found, *side);
+}
+
+// Describes a time whose key (null when it has none) is on neither side of a step's change.
+std::string ReplayError(const std::string& step, bool after, int32_t time, const Keyframe* found) {
+  std::string text = after ? "Cannot redo \"" : "Cannot undo \"";
+  text += step;
+  text += found != nullptr ? "\": unexpected keyframe at time " : "\": missing keyframe at time ";
+  text += std::to_string(time);
+  return text;
 }
 
 std::size_t KeyBytes(const Keyframe& key) {
@@ -52,6 +78,14 @@
 }
 
 void KeyframeChangeStep::write(bool after) {
+  // All times are checked before the first key is written, so a refused replay changes nothing. A
+  // key of either side passes: a replay cut short by an exception can then be run again.
+  for (const KeyframeChange& c : changes) {
+    const Keyframe* found = KeyAt(animation_, c.time);
+    if (!Matches(found, c.before) && !Matches(found, c.after)) {
+      throw std::logic_error(ReplayError(name(), after, c.time, found));
+    }
+  }
   for (const KeyframeChange& c : changes) {
     const std::optional<Keyframe>& key = after ? c.after : c.before;
     if (key) {
